The terminal output tests run nimbrook on a pseudo-terminal and read what it writes with no time limit. If the program hangs while it still holds the terminal, the test blocks forever and names no culprit. Such a run should be given up after 60 seconds, the limit that piped runs have by default, and the program should be killed and the test failed. When a terminal run does not end as expected, the failure should also name the command and say whether it ended by a signal or with a different exit status, so that a hang is quick to diagnose.

`runOnTerminal` collects the program's output in a `while (true)` loop whose first act is a blocking `read(master, ...)`. That call returns when there is output, or fails probably once the other side of the terminal is closed. Nothing in the loop looks at a clock. A program that stays alive, keeps the terminal open and writes nothing therefore holds the test inside `read` for good, and the `waitpid` and the exit status check after the loop are never reached.

A hang is more plausible here than in a piped run. `CliRunner` gives its child `/dev/null` as standard input unless a test supplies text, and it kills the child after 60 seconds by default. A program on the pseudo-terminal probably has that terminal as its standard input too, so a stray read of standard input would wait for typing that never comes. I want the same 60 seconds here, as a named constant beside `kReplacement`, because no caller needs a different limit and another parameter would only widen the signature.

The limit has to cover the whole run. If each wait simply got 60 seconds of its own, a program that printed one byte every few seconds would never be stopped. So I compute one deadline on `steady_clock` before the loop and ask `poll` to wait only for the time that is left. Rounding that time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. Once no time is left, `poll` is not called at all and the result counts as 0, so a program that writes without pause is stopped as well.

A simpler route would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it relies on the program under test leaving `SIGALRM` and its timer alone, and the parent would learn only that some signal arrived. Moving these tests to `CliRunner` is no option either, because it captures output through pipes and the point here is what nimbrook does on a terminal. Keeping the deadline in the parent leaves the program's own conditions untouched.

The failed start needs care. Today `EXPECT_GT(child, 0)` records a failure and execution carries on into the loop. With a limit in place, a `child` of -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `poll` also ignores a negative descriptor and would sit out the full minute first. I keep the expectation and return an empty string straight after it when `child` is negative, so `kill` only ever gets the pid of a real child.

The other results of `poll` are straightforward. An interrupted call, -1 with `EINTR`, goes round the loop again with the remaining time recomputed. Any other error ends the run just as the time limit does, but with its own wording, since falling through to a blocking `read` would bring the unbounded wait back. A hang-up on the terminal makes `poll` return a positive number, so `read` still runs and collects what is left. Killing a child that has just exited is harmless, because it is not reaped until `waitpid` and its pid cannot have been reused.

Take a `query --where status = done --format table` run that hangs. At present the test never returns. With the limit, a first failure says that the command is still on the terminal at the time limit, and the final check then reports that it ended with signal 9, not status 0, followed by the output so far. Now take a run that exits with 4 where 0 is expected. Today the message shows the failed expression and the output, but not the 4; afterwards it reads "ended with status 4, not status 0".

The final condition stays as it is, `WIFEXITED` together with the expected status, so a killed run can never pass. Runs that finish in time take the same path through `read` and return the same text, so the existing cases act as the check on the normal path. I add no case for the hang itself: it would need a command known to wait on a terminal, and it would spend the full minute on every test run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <pty.h>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How long one run may hold the terminal: the default limit of `CliRunner`.
+constexpr std::chrono::seconds kTerminalLimit{60};
 
 // A workspace whose one note has a title that tries to set the terminal's
 // window title (ESC ... BEL) and to clear the screen with a C1 CSI.
@@ -45,7 +51,9 @@
 
   // Runs nimbrook with its standard output and standard error on a raw
   // pseudo-terminal (no LF to CR LF translation) and returns what it wrote
-  // there; it must end with `status`.
+  // there; it must end with `status`. A run that still holds the terminal
+  // after `kTerminalLimit` is killed and fails the test; what it wrote until
+  // then is returned.
   std::string runOnTerminal(const std::vector<std::string>& args, int status = 0) const {
     const std::string program = testing::CliRunner::defaultProgram();
     std::vector<std::string> env = terminalEnvironment();
@@ -74,9 +82,27 @@
       _exit(127);
     }
     EXPECT_GT(child, 0);
+    if (child < 0) {
+      return {};  // nothing to read from, and kill(-1) would reach every process
+    }
+    // One deadline for the whole run, so that a trickle of output cannot
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
     std::string out;
     char buffer[4096];
     while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd terminal{master, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "still on the terminal at the time limit: " : "poll failed: ")
+                      << testing::commandLine(args);
+        kill(child, SIGKILL);
+        break;
+      }
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
         out.append(buffer, static_cast<size_t>(got));
@@ -89,7 +115,11 @@
     close(master);
     int ended = 0;
     waitpid(child, &ended, 0);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << out;
+    const std::string how = WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                                               : "status " + std::to_string(WEXITSTATUS(ended));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status)
+        << testing::commandLine(args) << " ended with " << how << ", not status " << status << ":\n"
+        << out;
     return out;
   }
 };
